The list loses track of rows when the model renumbers them. After a move or a re-sort, the selection stays at the old position and so lands on a different action. If rows come, go, move or reset while the mouse button is held, the release can report a click on an action that was never pressed.

The current row should stay with its action through moves and layout changes, silently as it does for inserts. If a layout change drops that row, `currentRowChanged(-1)` should be emitted. A click should be reported only for the row actually pressed, and a new or reset model should forget the press.

The view remembers two rows by plain number: `current_` and `pressedRow_`. A plain number is right only until the model renumbers its rows, so each signal that renumbers them has to correct both. Today the inserted and removed handlers correct `current_`, while the handlers for `layoutChanged` and `rowsMoved` only call `PlaceEditor()` and repaint. None of these handlers touches `pressedRow_`.

Take a move first. Row 5 is current and the model moves it to row 2, so the old rows 2 to 4 become 3 to 5. Under the present lines `current_` is still 5 after `rowsMoved`, and the repaint draws the old row 4 as selected. `currentIndex()` then hands that row to a caller as well. With the new lines `current_` becomes 2, which is the same action the user selected.

The pressed row fails in a quieter way. Suppose rows are 20 px high, the scroll value is 0, and the button goes down at y 70, which is row 3. One row is then inserted at row 0 while the button is held. The release at the same point resolves to row 3, `pressedRow_` is still 3, and `clicked` is emitted for the action that used to be row 2. This view is used for recorded macro actions, so rows arriving during a press are probably a realistic case.

With the new lines the insert raises `pressedRow_` to 4. The release at y 70 finds row 3, the comparison fails, and no click is emitted. If the pointer follows the row down to y 90 before the release, both sides are 4 and the click is reported for the action that was pressed. That is what the comment in `mouseReleaseEvent` already promises, so the comparison itself needs no change.

For removals the two numbers need different rules. A current row inside the removed block moves to a neighbour, because a list should keep a selection when it can. A pressed row inside the block has no sensible neighbour, since the row that takes its place was never pressed. I therefore clear it to -1, and only a pressed row after the block is shifted up. For example, pressing row 3 and then removing row 3 reports a click on the old row 4 today, and reports none afterwards.

For moves I could compute the new number from the source range and the destination row. That arithmetic has several cases, and it gives nothing for `layoutChanged`, which does not say where any row went. Persistent indexes solve both, because Qt requires a model to update them during a move or a layout change. The view already relies on this for `editorIndex_`, so the current and pressed rows can use the same mechanism.

The persistent indexes have to exist before the model starts renumbering. I take them on `rowsAboutToBeMoved` and `layoutAboutToBeChanged`, while the old numbers are still valid, and read them back on `rowsMoved` and `layoutChanged`. I could keep permanent persistent indexes instead of the numbers, but the removal rule needs the old row number after the row is gone, and an invalid index no longer has it. Holding the indexes only during the change leaves the insert and remove logic as it is.

The held indexes need a place to live between the two signals. New members would mean changing the class declaration, and no other code needs this state. A small struct shared by the two lambdas is enough. It lives as long as the connections, and `setModel` already disconnects those when the model is replaced. Reading the struct back also resets it, so no persistent index stays registered with the model after the change is over.

Some models emit `layoutChanged` without the matching signal before it. In that case there is nothing to restore, and treating the empty indexes as lost rows would clear a good selection. An `active` flag separates the two situations: without a preceding hold, the numbers stay as they are and the view only places the editor and repaints, as it does now.

As for signals, the insert handler states the rule: it is still the same row, so `currentRowChanged` is not emitted. I follow that rule for moves and layout changes. The exception is a layout change that drops the current row. The selection is then really gone, so `current_` becomes -1 and the signal carries -1. I emit it last, after the editor is placed and the repaint is requested, so that a slot sees a settled view. One consequence needs checking in callers: code that moves a row and then calls `setCurrentRow` with its new number will probably find it already current and get no signal from that call.

`setModel` and `OnReset` also have to forget the press. Both already set `current_` to -1, yet a press made before either of them can still match a cell of the new contents at the same coordinates. I clear `pressedRow_` and `pressedColumn_` next to `current_` in both places. The overview comment at the top of the file mentions three pieces of state kept in step, so it should now include the pressed row.

Tests should pin down a move of the current row upwards, a move of another row across it, and a sort through `layoutChanged`, each checking that the current index holds the same data and that no `currentRowChanged` was emitted. A layout change that drops the current row should give exactly one -1. For clicks, a test should press, then insert above, remove the pressed row or reset the model, release at the same point, and expect no `clicked`. One more should release over the row's new position after an insert and expect the click.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a flat item model as fixed-height rows under a column header, drawing and
- * editing each cell through an item delegate inside a scroll area. The model's signals keep three
- * pieces of state in step: the current row (`current_`), the scroll range, and the single open
- * editor (`editor_` at `editorIndex_`). Painting, hit testing and editor placement all turn a row
+ * editing each cell through an item delegate inside a scroll area. The model's signals keep four
+ * pieces of state in step: the current row (`current_`), the pressed row (`pressedRow_`), the
+ * scroll range, and the single open editor (`editor_` at `editorIndex_`). Both row numbers follow
+ * their rows when the model renumbers them. Painting, hit testing and editor placement all turn a row
  * into a viewport y the same way: row * rowHeight_ minus the scroll bar's value. Scroll-range
  * updates after inserts and removals are put off to the next event-loop turn, and `scrollToRow`
  * applies any that are still pending before it scrolls.
@@ -21,10 +22,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kst {
 
 namespace {
+
+// The rows the view knows by number, held as persistent indexes while a move or a layout change
+// gives them new numbers. `active` is set only between the model's "about to" signal and the
+// signal that ends the change.
+struct HeldRows {
+  bool active = false;
+  QPersistentModelIndex current;
+  QPersistentModelIndex pressed;
+};
 
 // The column headings: their size is measured once per text, not again
 // whenever the list changes (the toolkit measures every heading's text each
@@ -116,21 +128,39 @@
   model_ = model;
   header_->setModel(model);
   current_ = -1;
+  pressedRow_ = pressedColumn_ = -1;
   if (model_) {
+    // Moves and layout changes renumber rows. The model keeps persistent indexes right through
+    // both, so the rows are held as such before the change and read back after it.
+    const auto held = std::make_shared<HeldRows>();
+    const auto hold = [this, held] {
+      held->active = true;
+      held->current = currentIndex();
+      held->pressed = pressedRow_ >= 0 ? model_->index(pressedRow_, 0) : QModelIndex();
+    };
+    const auto restore = [this, held] {
+      const HeldRows rows = std::exchange(*held, HeldRows());
+      bool lost = false;
+      // A model that did not announce the change leaves nothing to read back: the numbers stay.
+      if (rows.active) {
+        lost = current_ >= 0 && !rows.current.isValid();
+        // The row of an invalid index is -1.
+        current_ = rows.current.row();
+        pressedRow_ = rows.pressed.row();
+      }
+      PlaceEditor();
+      viewport()->update();
+      // A current row that only moved is still the same row, so no signal.
+      if (lost) emit currentRowChanged(-1);
+    };
     modelConnections_ = {
         connect(model_, &QAbstractItemModel::rowsInserted, this, &ActionListView::OnRowsInserted),
         connect(model_, &QAbstractItemModel::rowsRemoved, this, &ActionListView::OnRowsRemoved),
         connect(model_, &QAbstractItemModel::modelReset, this, &ActionListView::OnReset),
-        connect(model_, &QAbstractItemModel::layoutChanged, this,
-                [this] {
-                  PlaceEditor();
-                  viewport()->update();
-                }),
-        connect(model_, &QAbstractItemModel::rowsMoved, this,
-                [this] {
-                  PlaceEditor();
-                  viewport()->update();
-                }),
+        connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, hold),
+        connect(model_, &QAbstractItemModel::layoutChanged, this, restore),
+        connect(model_, &QAbstractItemModel::rowsAboutToBeMoved, this, hold),
+        connect(model_, &QAbstractItemModel::rowsMoved, this, restore),
         connect(model_, &QAbstractItemModel::dataChanged, viewport(),
                 qOverload<>(&QWidget::update)),
         connect(model_, &QObject::destroyed, this,
@@ -374,6 +404,8 @@
 void ActionListView::mouseReleaseEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   // A click counts only when the left button is released over the same cell that was pressed.
+  // `pressedRow_` follows its row through model changes, so another row that slid under the
+  // pointer in the meantime does not match.
   const bool same = index.isValid() && index.row() == pressedRow_ &&
                     index.column() == pressedColumn_ && event->button() == Qt::LeftButton;
   pressedRow_ = pressedColumn_ = -1;
@@ -478,8 +510,11 @@
   // 3 to 4 moves current row 5 to 7.
   if (parent.isValid()) return;
   DeferScrollRange();
-  // The current row moves with its row: still the same row, so no signal.
-  if (current_ >= first) current_ += last - first + 1;
+  // The current row moves with its row: still the same row, so no signal. The pressed row moves
+  // in the same way.
+  const int count = last - first + 1;
+  if (current_ >= first) current_ += count;
+  if (pressedRow_ >= first) pressedRow_ += count;
   PlaceEditor();
   // Rows from `first` down move; the ones above stay as they are.
   const int y = first * rowHeight_ - verticalScrollBar()->value();
@@ -493,6 +528,13 @@
   // An editor over a removed row goes without a word to the model.
   if (editor_ && !editorIndex_.isValid()) CloseEditor(editor_);
   DeferScrollRange();
+  // A pressed row after the removed block shifts up. One inside the block is forgotten, because
+  // the row that takes its place was never pressed.
+  if (pressedRow_ > last) {
+    pressedRow_ -= last - first + 1;
+  } else if (pressedRow_ >= first) {
+    pressedRow_ = pressedColumn_ = -1;
+  }
   // A current row after the removed block shifts up. One inside the block moves to the first row
   // after it, or to the new last row, or to -1 when the list is empty. Example: 10 rows, current
   // row 8, rows 7 to 9 removed gives row 6.
@@ -511,6 +553,7 @@
   // After a reset, the scroll range is set at once rather than deferred, and `currentRowChanged`
   // is emitted only if a row was current before.
   if (editor_) CloseEditor(editor_);
+  pressedRow_ = pressedColumn_ = -1;
   const bool had = current_ >= 0;
   current_ = -1;
   UpdateScrollRange();
